When an option's value is refused, the message repeats the whole requirement but not which part the value breaks. A subject or tag with a blank at either end is told only about length and characters, and a mistyped host name, whole number, byte count or score leaves the user searching. Messages for these values should keep today's sentence and then say what is wrong with this value. A number whose only fault is its size may keep today's message, since that already names the limit. Also, "1.5." currently passes as a score and must be refused.

Almost every refusal here goes through `wrong`, which joins a requirement and the quoted value. That is enough when the requirement is a single condition. It is not enough for the rules that test several conditions at once, because they reduce all of them to one boolean and then return one sentence, whichever condition failed.

The spam tag shows the problem best. `isPlain` requires a value that is not empty, has at most 200 bytes, is printable, and neither begins nor ends with a blank. The sentence says "must be 1 to 200 printable ASCII characters" and does not mention blanks. For the value " [SPAM]" the user reads that sentence followed by the tag, which really is 7 printable ASCII characters. The message describes a condition that the value meets. The vacation subject has the same gap: `isFit` tests both ends for blanks, and its sentence mentions only bytes, UTF-8 and control characters.

The other rules have sentences that are true but leave the work to the user. A host name can fail on one character or on one label, and the answer is always the same example. The blocklist rule also refuses a valid host name without a dot, and its sentence does not say that the dot is what is missing. A score has limits on both sides of the decimal point, and "00012" is told to be below 10000, which as a number it is. The real reason is that the whole part may have four digits at most.

While working out the reasons for scores I find that `isScore` does not do what its comment promises. It allows a point with one or two digits behind it, and it tries to exclude a second point with `decimals.rfind('.') != 1`. That catches "1..5", where the last point has index 1 in "..5". For "1.5." the variable `decimals` is ".5.", its size is 3 and the last point has index 2, so every condition holds and the value passes. The options behind these rules are read as `float`, so CLI11 probably refuses the text later in its own conversion, with a more general message, but that still has to be checked. Either way the rule should refuse it itself.

I give `wrong` a third parameter, `why`, with an empty default. When it is set, a colon and the reason follow the quoted value. The rules that pass two arguments get exactly the text they get today, and the extended messages still begin with today's text. The alternative is to replace each requirement with a specific sentence, but then a user who corrects one fault learns of the next condition only on the next attempt. Keeping the requirement and adding the reason gives both.

For scores and the two texts, I let the function that finds the reason also decide the verdict: an empty reason means that the value passes. A boolean with a separate explanation would state each condition twice, and the two could drift apart. So `isScore` becomes `scoreProblem`. It checks the characters first, then the number of digits before the point, and then what follows the point. "1.5." now gives "it has more than one decimal point", while "5", "-12.50" and "0.5" still pass.

Host names are different, because `isHostName` lives elsewhere and must remain the judge. `hostProblem` therefore runs only after a refusal and never changes the verdict. It follows the documented form: letters, digits, inner hyphens, labels of 1 to 63 characters, at most 253 in total, no dot at the end, and a last label that is not a number. If it recognises nothing it returns an empty string, and the message stays as it is today. I prefer a missing reason to a false one.

A host name rule can also be given an IP address. The characters of an IPv4 address look harmless, so the last label would be reported as a number, which is correct but roundabout. `isAddress` is already used by the relay server rule, so `hostProblem` asks it early and says "it is an IP address". The relay server rule accepts addresses before it comes to this point, so it never gives that reason.

Several rules need to point at one offending byte, so a single helper, `strayByte`, does that. It gives the position counted from 1 and shows the byte through `inQuotes`, which keeps a newline or a part of a multibyte letter readable. For the relay server "relay.example.org:25" the present message ends after the quoted value. The new one goes on with: byte 18, ":", does not belong in a host name. I say byte and not character because the subject's limit is in bytes too, and with multibyte letters the two counts differ.

The whole number rule keeps its test with `from_chars` and its bounds, and asks `numberProblem` only for the message. For "12x" with a range from 1 to 100, the present text says that the value must be a whole number from 1 to 100, not "12x". The new text adds that byte 3, "x", does not belong in such a number. For "500" the form is fine, so there is no addition, and the sentence already names the range. The same holds for a byte count such as "2048M", whose only fault is its size.

For byte counts the likely mistakes are an unknown unit and a fraction. "10KB" leaves "KB" behind the number, and "1.5M" leaves ".5M"; both make `factor` 0. The reason quotes that remainder in the user's own spelling and says that it is neither K nor M. The order of the tests matters: an empty value and one that does not start with a number come first, because for them `stop` has not moved and the remainder would be the whole value. The test for a minus sign comes last and is reached only for refused values, so "-0" still passes.

The rule for positive scores combines two questions in `isPositive`. I ask for the form first, then for the sign, then for a digit other than 0. This order makes `value.front()` safe, since `scoreProblem` has already refused the empty text. "0.00" then gives "it is zero", and "-0" gives "it has a minus sign", which is true where "it is negative" would not be.

For the two subject texts, `shapeProblem` checks emptiness, length and blanks at the ends, because both rules share those conditions. The subject then checks UTF-8 before control characters, and the tag looks for the first byte that `printable` would change. Testing byte by byte gives the same verdict as testing the whole text, because `printable` escapes each byte separately and `hasControl` asks whether any single character is a control character. If a value has several faults, only the first is named, which keeps the message to one line.

Tests should pin down both verdicts and reasons. For verdicts, "1.5." must now fail under both score rules, while "1.5", "9999.99" and "-0" as a plain score must keep passing. For reasons, one value per branch is enough: a tag with a blank at each end, a subject of 201 bytes, a host name with an underscore, with two dots in a row and with a label of 64 letters, and a blocklist named "localhost". A test that compares one of the extended messages in full needs its expected text completed; one that looks for the requirement inside the message holds as it is.

@@ -15,22 +15,103 @@
 
 namespace {
 
-// The value goes into the message, quoted.
-std::string wrong(const std::string &must, const std::string &value) {
+// The value goes into the message, quoted, and behind it what is wrong with this value in
+// particular, unless `why` is empty.
+std::string wrong(const std::string &must, const std::string &value,
+                  const std::string &why = "") {
   // For example, wrong("must be yes or no", "maybe") gives: must be yes or no, not "maybe".
-  return must + ", not \"" + value + "\"";
+  // A third argument "it is short" would add: ": it is short".
+  return must + ", not \"" + value + "\"" + (why.empty() ? "" : ": " + why);
+}
+
+// The functions below return such a `why`, empty when they find nothing wrong.
+
+// For example, tooMany("it", 201, "bytes", 200) gives: it has 201 bytes, and 200 are the most.
+std::string tooMany(const std::string &what, size_t count, const std::string &unit,
+                    size_t most) {
+  return what + " has " + std::to_string(count) + " " + unit + ", and " +
+         std::to_string(most) + " are the most";
+}
+
+// Names the first stray byte of the text from the index `first` on; `what` ends the sentence.
+// The position in the message counts from 1.
+std::string strayByte(const std::string &text, size_t first,
+                      const std::function<bool(const std::string &)> &isStray,
+                      const std::string &what) {
+  for (size_t i = first; i < text.size(); i++) {
+    const std::string byte = text.substr(i, 1);
+    if (isStray(byte))
+      return "byte " + std::to_string(i + 1) + ", " + inQuotes(byte) + ", " + what;
+  }
+  return "";
+}
+
+// One optional leading "-", then digits and the characters in `others`. Only the characters are
+// looked at: a number that is merely out of range has nothing wrong here.
+std::string numberProblem(const std::string &text, const std::string &others) {
+  if (text.empty()) return "it is empty";
+  if (text == "-") return "it is only a minus sign";
+  const std::string allowed = "0123456789" + others;
+  return strayByte(
+      text, text.front() == '-' ? 1 : 0,
+      [&allowed](const std::string &byte) {
+        return allowed.find(byte) == std::string::npos;
+      },
+      "does not belong in such a number");
 }
 
 // One optional leading "-", one to four whole digits, then nothing or a point with one or two
-// digits. For example, "-12.50" passes, while "5.", "12345" and "1.234" fail. A lone point is
-// excluded because the decimals may not be one character long.
-bool isScore(const std::string &text) {
-  const std::string digits = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+// digits. For example, "-12.50" passes, while "5.", "12345", "1.234" and "1.5." fail.
+std::string scoreProblem(const std::string &text) {
+  const std::string stray = numberProblem(text, ".");
+  if (!stray.empty()) return stray;
+  const std::string digits = text.substr(text.front() == '-' ? 1 : 0);
   const size_t point = std::min(digits.find('.'), digits.size());
-  const std::string whole = digits.substr(0, point), decimals = digits.substr(point);
-  return !whole.empty() && whole.size() <= 4 && isMadeOf(digits, ".") &&
-         digits.find_first_not_of("0123456789.") == std::string::npos &&
-         decimals.size() != 1 && decimals.size() <= 3 && decimals.rfind('.') != 1;
+  if (point == 0) return "it has no digit before the decimal point";
+  if (point > 4) return tooMany("its whole part", point, "digits", 4);
+  if (point == digits.size()) return "";
+  const std::string decimals = digits.substr(point + 1);
+  if (decimals.empty()) return "it has no digit behind the decimal point";
+  if (decimals.find('.') != std::string::npos) return "it has more than one decimal point";
+  if (decimals.size() > 2) return tooMany("it", decimals.size(), "decimals", 2);
+  return "";
+}
+
+// Why isHostName refuses a text. Only for texts that it has refused: the verdict stays there,
+// and an empty result means no more than that the reason is not known.
+std::string hostProblem(const std::string &text) {
+  constexpr size_t kLongest = 253, kLongestLabel = 63;
+  if (text.empty()) return "it is empty";
+  if (isAddress(text)) return "it is an IP address";
+  const std::string stray = strayByte(
+      text, 0, [](const std::string &byte) { return !isMadeOf(byte, ".-"); },
+      "does not belong in a host name");
+  if (!stray.empty()) return stray;
+  if (text.size() > kLongest) return tooMany("it", text.size(), "characters", kLongest);
+  if (text.back() == '.') return "it ends with a dot";
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('.', start), text.size());
+    const std::string label = text.substr(start, end - start);
+    if (label.empty()) return "nothing stands before one of its dots";
+    if (label.size() > kLongestLabel)
+      return tooMany(inQuotes(label), label.size(), "characters", kLongestLabel);
+    if (label.front() == '-' || label.back() == '-')
+      return inQuotes(label) + " begins or ends with a hyphen";
+  }
+  // Without a dot, rfind gives npos, and npos + 1 is 0: the whole text is the last part.
+  const std::string last = text.substr(text.rfind('.') + 1);
+  if (last.find_first_not_of("0123456789") == std::string::npos)
+    return "its last part is a number";
+  return "";
+}
+
+// One to `longest` bytes without a blank at either end.
+std::string shapeProblem(const std::string &text, size_t longest) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > longest) return tooMany("it", text.size(), "bytes", longest);
+  if (text.front() == ' ') return "it begins with a blank";
+  if (text.back() == ' ') return "it ends with a blank";
+  return "";
 }
 
 // A check may rewrite the value in place before CLI11 converts it; an empty result means the value
@@ -66,7 +147,7 @@
     if (error != std::errc() || stop != end || number < least || number > most)
       return wrong("must be a whole number from " + std::to_string(least) + " to " +
                        std::to_string(most),
-                   value);
+                   value, numberProblem(value, ""));
     value = std::to_string(number);  // CLI11 would take "010" for octal
     return "";
   });
@@ -83,14 +164,16 @@
   return makeRule("NAME", [](std::string &value) -> std::string {
     // An empty value passes here, unlike in domainName.
     if (value.empty() || isHostName(value)) return "";
-    return wrong("must be a host or domain name such as mail.example.org", value);
+    return wrong("must be a host or domain name such as mail.example.org", value,
+                 hostProblem(value));
   });
 }
 
 Rule relayServer() {
   return makeRule("HOST", [](std::string &value) -> std::string {
     if (value.empty() || isHostName(value) || isAddress(value)) return "";
-    return wrong("must be a host name or an IP address, without brackets or port", value);
+    return wrong("must be a host name or an IP address, without brackets or port", value,
+                 hostProblem(value));
   });
 }
 
@@ -101,7 +184,7 @@
 Rule domainName() {
   return makeRule("NAME", [](std::string &value) -> std::string {
     if (!isHostName(value))
-      return wrong("must be a domain name such as example.org", value);
+      return wrong("must be a domain name such as example.org", value, hostProblem(value));
     value = lowerCase(value);
     return "";
   });
@@ -114,7 +197,7 @@
       return wrong(
           "must be the domain name of a list such as list.example.org (--kind says what "
           "it lists)",
-          value);
+          value, isHostName(value) ? "it has no dot" : hostProblem(value));
     value = lowerCase(value);
     return "";
   });
@@ -157,11 +240,12 @@
     constexpr size_t kLongest = 200;
     // The length limit counts bytes, not characters, so a subject in a script with multibyte
     // letters may hold fewer than 200 of them.
-    const bool isFit = !value.empty() && value.size() <= kLongest && isUtf8(value) &&
-                       !hasControl(value) && value.front() != ' ' && value.back() != ' ';
-    return isFit ? ""
-                 : wrong("must be 1 to 200 bytes of UTF-8 without control characters",
-                         value);
+    std::string why = shapeProblem(value, kLongest);
+    if (why.empty() && !isUtf8(value)) why = "it is not valid UTF-8";
+    if (why.empty()) why = strayByte(value, 0, hasControl, "is a control character");
+    return why.empty() ? ""
+                       : wrong("must be 1 to 200 bytes of UTF-8 without control characters",
+                               value, why);
   });
 }
 
@@ -214,8 +298,20 @@
     const int factor = unit.empty() ? 1 : unit == "k" ? 1024 : unit == "m" ? 1 << 20 : 0;
     // The limit is checked before multiplying, so nothing overflows. "5M" gives 5242880, while
     // "2048M" fails because 2048 is above INT_MAX / 1048576, which is 2047.
-    if (error != std::errc() || factor == 0 || number < 0 || number > INT_MAX / factor)
-      return wrong("must be a number of bytes below 2048M such as 500, 10K or 5M", value);
+    if (error != std::errc() || factor == 0 || number < 0 || number > INT_MAX / factor) {
+      // A number that is only too large gets no reason, because the sentence names the limit.
+      std::string why;
+      if (value.empty())
+        why = "it is empty";
+      else if (error == std::errc::invalid_argument)
+        why = "it does not begin with a digit";
+      else if (factor == 0)
+        why = inQuotes({stop, end}) + " behind the number is neither K nor M";
+      else if (value.front() == '-')
+        why = "it is negative";
+      return wrong("must be a number of bytes below 2048M such as 500, 10K or 5M", value,
+                   why);
+    }
     value = std::to_string(number * factor);
     return "";
   });
@@ -223,29 +319,36 @@
 
 Rule score() {
   return makeRule("SCORE", [](std::string &value) -> std::string {
-    if (isScore(value)) return "";
-    return wrong("must be a number below 10000 with two decimals at most", value);
+    const std::string why = scoreProblem(value);
+    if (why.empty()) return "";
+    return wrong("must be a number below 10000 with two decimals at most", value, why);
   });
 }
 
 Rule positiveScore() {
   return makeRule("SCORE", [](std::string &value) -> std::string {
-    const bool isPositive =
-        value.rfind('-', 0) != 0 && value.find_first_of("123456789") != std::string::npos;
-    if (isScore(value) && isPositive) return "";
-    return wrong("must be above 0 and below 10000 with two decimals at most", value);
+    std::string why = scoreProblem(value);
+    // From here on, a value without a problem has at least one digit, so it has a front.
+    if (why.empty() && value.front() == '-') why = "it has a minus sign";
+    if (why.empty() && value.find_first_of("123456789") == std::string::npos)
+      why = "it is zero";
+    if (why.empty()) return "";
+    return wrong("must be above 0 and below 10000 with two decimals at most", value, why);
   });
 }
 
 Rule subjectTag() {
   return makeRule("TEXT", [](std::string &value) -> std::string {
     constexpr size_t kLongest = 200;
-    // printable() leaves the value unchanged only when nothing in it needs escaping, so non-ASCII
-    // and control bytes fail.
-    const bool isPlain = !value.empty() && value.size() <= kLongest &&
-                         printable(value) == value && value.front() != ' ' &&
-                         value.back() != ' ';
-    return isPlain ? "" : wrong("must be 1 to 200 printable ASCII characters", value);
+    std::string why = shapeProblem(value, kLongest);
+    // printable() leaves a byte unchanged only when it needs no escaping, so non-ASCII and
+    // control bytes are the stray ones.
+    if (why.empty())
+      why = strayByte(
+          value, 0, [](const std::string &byte) { return printable(byte) != byte; },
+          "is not printable ASCII");
+    return why.empty() ? ""
+                       : wrong("must be 1 to 200 printable ASCII characters", value, why);
   });
 }
 
